The tests of the pick preview leave the limits of its inputs loosely checked. Overflow is tested only with a sender of 40000, so a wrong bound, or a negative value let through, goes unnoticed. Please also cover the first whole numbers outside the 16-bit range on both sides, a day's list that ends on the given moment or whose cycle exceeds half a day, repeats where several earlier runs qualify or only the players agree, and player numbers that have no name, including in a game of one player. Current behaviour must stay as it is.

The preview is only useful if it agrees with a run, and it is easiest to get wrong at the ends of its input ranges. The present checks mostly sit in the middle of those ranges. FailsWithOverflowForASenderBeyondSixteenBits calls PicksAt once, with 4E4, and PlayerName is asked directly about number 5 alone. I want to pin down the limits without touching the program, so each expectation has to follow from what the header promises or from plain arithmetic.

The sender value is the clearest case. PicksAt is declared to fail with Overflow for a value that cannot be made a 16-bit integer. With 4E4 as the sole input, an implementation that compared against 35000 instead of 32767 would still pass. An implementation that checked only the upper side would pass too. That second slip is plausible, because -4 is a legitimate value that asks for a random sender, so someone could treat every negative number as such a request before looking at its size. Under the new lines 32768 and -32769 must fail with Overflow, and so must -4E4, alongside the existing 4E4.

I put the four values in a loop around the existing try block instead of writing four tests, since the expected result is identical. A SCOPED_TRACE names the value that went wrong. ADD_FAILURE still catches a call that returns normally, and an exception of another type still escapes the catch and is reported by the framework. I leave out fractional values such as 32767.5, because their result depends on the rounding rule, which the declaration does not state. I also leave out 32767 itself: it fits in 16 bits, but the header does not say what a run does with a sender that large in a game of 10 players.

For DayMoments, the neighbouring case at 05:03 with a cycle of 7 ends at 23:57, two minutes short of the last minute of the day. It cannot tell whether a moment in minute 1439 itself is kept. Starting from 23:59:59.99 with the same cycle, 1439 is 4 + 7 * 205, so the list must run from 00:04:59.99 to 23:59:59.99 and hold 206 moments. A loop that stops one minute early would give 205 and fail the count.

A cycle longer than half a day is the other awkward shape, because the count then depends on where the moment lies. With 721 minutes, 12:01 is minute 721, which has minute 0 one cycle before it, so two moments are expected. 12:00 is minute 720, which has nothing a cycle before it, and minute 1441 is past the end of the day, so only the moment itself is left. The two cases differ by one minute in the input and by one entry in the result, which makes them a good pair for catching a count derived by dividing 1440 by the cycle.

In FindRepeats, the comment on run 3 already shows that a same post wins over an earlier same message. What the present list lacks is a run whose post occurs twice before it. A new run with message 3, recipient 6 and sender 1 matches both run 1 and run 3, and the header says the first one counts, so the answer must be Post with index 1. An implementation that kept the latest match would give 3.

Two more runs check that the players alone do not make a repeat. Message 4 to player 5 from player 1 has the players of run 5 but the message of run 2, so it must be Message with index 2. Message 5 to player 3 from player 1 has the two numbers of run 5 the other way round, and it must count as new. The expected table has to grow by three entries in step with the runs, since its size is compared with the result first.

Finally, PlayerName is declared to give nothing for 0, for player 1 and for any number beyond the player count. I check those together with -3 and 32767, the largest number the parameter can hold, which would expose an unchecked index into names. I add "Ajax" for player 2, because a function that always returned nothing would pass the present PlayerName check. A default PlayerList has a count of 1 and no names, so asking it for player 2 covers the one-player game.

@@ -59,15 +59,20 @@
   }
 }
 
-// The sender is a 16-bit number, at most 32767, so 4E4 = 40000 does not fit.
+// The sender is a 16-bit number, -32768 to 32767, so 4E4 = 40000 does not fit, nor does the first
+// whole number beyond either end. A negative value has to fit too, though -4 asks for a random
+// sender.
 TEST(PicksAt, FailsWithOverflowForASenderBeyondSixteenBits) {
-  try {
-    PicksAt({10, 25, 4E4}, At(12, 0, 0, 0));
-    // Reached only if nothing was thrown. An exception of another type passes the catch below, and
-    // the test framework reports it as a failure.
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, NumberOf(Failure::Overflow));
+  for (const double sender_value : {4E4, 32768.0, -32769.0, -4E4}) {
+    SCOPED_TRACE(sender_value);
+    try {
+      PicksAt({10, 25, sender_value}, At(12, 0, 0, 0));
+      // Reached only if nothing was thrown. An exception of another type passes the catch below,
+      // and the test framework reports it as a failure.
+      ADD_FAILURE() << "no failure";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, NumberOf(Failure::Overflow));
+    }
   }
 }
 
@@ -89,6 +94,11 @@
       // 303 minutes is 2 more than a multiple of 7; 2 + 7 * 205 = 1437.
       {At(5, 3, 0, 50), 7, 206, "00:02:00.50", "23:57:00.50"},
       {At(12, 0, 0, 0), 480, 3, "04:00:00.00", "20:00:00.00"},
+      // The day's last minute is 1439 = 4 + 7 * 205, so the list ends on the moment given.
+      {At(23, 59, 59, 99), 7, 206, "00:04:59.99", "23:59:59.99"},
+      // A cycle of more than half a day: minute 721 has minute 0 before it, minute 720 has none.
+      {At(12, 1, 0, 0), 721, 2, "00:00:00.00", "12:01:00.00"},
+      {At(12, 0, 0, 0), 721, 1, "12:00:00.00", "12:00:00.00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << MomentText(c.moment) << " every " << c.every);
@@ -120,11 +130,15 @@
       Picks(3, 3, 6, 1),  // post of 1, though 0 has the message first
       Picks(4, 3, 5, 2),  // message of 0
       Picks(5, 3, 5, 1),  // post of 0
+      Picks(6, 3, 6, 1),  // post of 1, though 3 has the same post later
+      Picks(7, 4, 5, 1),  // message of 2, though 5 has the same players
+      Picks(8, 5, 3, 1),  // new, though 5 has the two numbers the other way round
   };
   const std::vector<Repeat> repeats = FindRepeats(runs);
   const std::vector<std::pair<RepeatKind, std::size_t>> expected = {
       {RepeatKind::None, 0},    {RepeatKind::Message, 0}, {RepeatKind::None, 0},
-      {RepeatKind::Post, 1},    {RepeatKind::Message, 0}, {RepeatKind::Post, 0}};
+      {RepeatKind::Post, 1},    {RepeatKind::Message, 0}, {RepeatKind::Post, 0},
+      {RepeatKind::Post, 1},    {RepeatKind::Message, 2}, {RepeatKind::None, 0}};
   ASSERT_EQ(repeats.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,7 +169,14 @@
   EXPECT_EQ(PlayerWords(players, 0), "0 (no player of the game's 4 has a name for it in twdata.dat)");
   EXPECT_EQ(PlayerWords(players, 5), "5 (no player of the game's 4 has a name for it in twdata.dat)");
   EXPECT_EQ(PlayerWords(players, -3), "-3 (no player of the game's 4 has a name for it in twdata.dat)");
-  EXPECT_FALSE(PlayerName(players, 5));
+  EXPECT_EQ(PlayerName(players, 2), "Ajax");
+  // Numbers on both sides of the named players 2 to 4, up to the largest a player number can be.
+  for (const std::int16_t number : std::vector<std::int16_t>{-3, 0, 1, 5, 32767}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(PlayerName(players, number));
+  }
+  // A list as it starts out is a game of one player, without any name.
+  EXPECT_FALSE(PlayerName(PlayerList{}, 2));
 }
 
 PreviewSetting Setting() {
